The tests for the shared helpers check the JSON functions, toStringList and the button style, but say nothing about comparing versions, writing plain text, or making random numbers and strings. A slip there, such as treating 1.1.10 as older than 1.1.9, would pass unnoticed.

Please extend the tests to cover the promised results of version comparison, including versions of unequal length, parts that are no number, and equal numbers spelt differently. Also cover the Latin-1 output of the text writer, the range of random numbers, and the length and characters of random strings. The program itself should stay as it is.

The comment at the top of the test names readJson, writeJson, toStringList and buttonStyleSheet, and the list of private slots matches that. The header commonhelper.h declares more: compareVersions, writeText, randomNumber and randomString are plain functions next to the JSON helpers, each with a comment that promises definite results. This test class checks none of those four, so a change that broke one of the promises would still leave the class green.

compareVersions matters most, because its contract has several rules that are easy to get wrong. It compares number by number, treats anything that is no number as 0, and prefers the longer version when one begins with the numbers of the other. It returns 0 only for equal texts. When two different texts hold the same numbers, it calls p_a newer, whichever way round they are passed. That last rule looks like a mistake to anyone who tidies the function later, so it deserves a check of its own.

Take "1.1.10" and "1.1.9" as an example. A plain text comparison looks at the characters 1 and 9 in the last part and puts "1.1.10" first, which would make it the older version. The helper promises 1 for this pair and -1 for the swapped pair. With the present slots, nobody notices if the helper starts to compare texts. With the new rows, both directions are compared with their expected values, and such a regression fails at once.

The second example is "1.02" against "1.2". Both texts hold the numbers 1 and 2, but they are not equal as texts, so the header promises 1. Swapping them gives 1 again, not -1. I record both directions as separate rows. I do not want a general check that swapping the arguments flips the sign, because the contract contradicts it for exactly this pair. An implementation that returned 0 here would also break the promise that 0 means equal texts.

I make the version test data-driven, with a _data slot and named rows, instead of a series of QCOMPARE calls in one function. All the cases have the same form: two texts and one expected int. If one row fails, Qt Test reports its name and still runs the others, whereas a failed QCOMPARE in a single function would end it and hide the later cases. The other slots each check something of their own, so a table would not help them.

The remaining rows cover length and non-numbers. "1.1.2" against "1.1" gives 1 and the swapped pair gives -1, because the longer version is newer when it begins with the numbers of the shorter one. "1.x" against "1.1" gives -1, since x counts as 0 and 0 is below 1. I choose "1.1" as the partner and not "1.0", because with "1.0" the numbers would be the same and the rule for differing texts would decide the result. That would obscure which rule the row checks.

For writeText, the encoding is the thing to pin down. The header says that the text is written as Latin-1 and that characters outside Latin-1 become question marks. The text "café 前" exercises both halves: é has to become the single byte 0xE9, and the Chinese character has to become one question mark. If the function switched to UTF-8, é would take two bytes and the comparison would fail. I read the file back as raw bytes, as the test before it does with file.readAll(), because decoding the file first could hide a wrong encoding. The text has no line break, so the check does not depend on how line endings are written.

randomNumber has to be tested without relying on particular values from qrand(). I draw from -2 to 2 a thousand times, collect the results in a QSet, and compare it with the five permitted values. This single comparison catches a value outside the range as well as a bound that never comes up, which is the usual off-by-one mistake. The chance that a fair generator misses one of five values in a thousand draws is negligible, so the check should not be flaky. It needs an include of QSet.

The same slot also covers the case without a choice. The header says that p_low comes back when p_low equals p_high or lies above it, so randomNumber(7, 7) and randomNumber(7, 3) must both give 7. The second call is the more interesting one, because a careless calculation of the range would produce a divisor that is zero or negative. The header also says that qrand() isn't called in this case, but I leave that out, since it concerns the state of the generator and not the value returned.

For randomString, I ask for 200 characters and check the length and that each character is a letter or a digit. The test uses QChar::isLetterOrNumber(), which accepts more than the ASCII letters, because the header only says digits and letters and I do not want to promise more than that. Lengths of 0 and -1 must give an empty string, as the header states for any length under 1.

Finally, the comment at the top and the one above the class have to mention the wider scope, or they would describe only part of what the class checks. The existing slots keep their names and their checks. The new expectations come from the comments in the header and not from the implementation, so if one of them fails, either the function or its comment is wrong, and that is worth knowing in both cases.

@@ -1,16 +1,18 @@
 /*
- * Checks readJson and writeJson against files in a temporary folder, and also checks toStringList
- * on mixed arrays and the text that buttonStyleSheet builds. readJson is expected to give an empty
+ * Checks readJson, writeJson and writeText against files in a temporary folder, and also checks
+ * toStringList on mixed arrays, the order of compareVersions, the results of randomNumber and
+ * randomString, and the text that buttonStyleSheet builds. readJson is expected to give an empty
  * object for a missing file, a truncated document or a top-level array, so callers can treat every
  * failure alike.
  */
 #include "commonhelper.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
-/** The JSON helpers and the style sheets that several parts share. */
+/** The file, version and random helpers and the style sheets that several parts share. */
 class CommonHelperTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,13 @@
     void aBrokenFileReadsAsAnEmptyObject();
     void aFileThatHoldsAnArrayReadsAsAnEmptyObject();
     void writingReplacesALongerFile();
+    void aTextIsWrittenAsLatin1();
     void elementsOfAnArrayThatAreNoTextsGiveEmptyTexts();
+    void versionsCompareNumberByNumber_data();
+    void versionsCompareNumberByNumber();
     void theButtonStyleIsThreeRules();
+    void aRandomNumberKeepsToItsRange();
+    void aRandomStringHasTheLengthAskedFor();
 };
 
 // Non-ASCII text survives the round trip, so the writer and the reader agree on the encoding.
@@ -77,12 +84,48 @@
     QCOMPARE(file.readAll(), QByteArray("{\n    \"a\": \"b\"\n}\n"));
 }
 
+// Latin-1 has the accented letter, as a single byte, but not the Chinese character.
+void CommonHelperTest::aTextIsWrittenAsLatin1()
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("a.txt")));
+    writeText(QStringLiteral("café 前"), file.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("caf\xe9 ?"));
+}
+
 // Only string elements convert; the number and the boolean become empty strings, so the list keeps
 // the array's length.
 void CommonHelperTest::elementsOfAnArrayThatAreNoTextsGiveEmptyTexts()
 {
     const QJsonArray array{QStringLiteral("1.1.3"), 5, true};
     QCOMPARE(toStringList(array), QStringList({QStringLiteral("1.1.3"), QString(), QString()}));
+}
+
+// Swapping the versions flips the sign, except where different texts hold the same numbers: then
+// the first one counts as newer both ways.
+void CommonHelperTest::versionsCompareNumberByNumber_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("equal") << QStringLiteral("1.1.2") << QStringLiteral("1.1.2") << 0;
+    QTest::newRow("larger") << QStringLiteral("1.1.10") << QStringLiteral("1.1.9") << 1;
+    QTest::newRow("smaller") << QStringLiteral("1.1.9") << QStringLiteral("1.1.10") << -1;
+    QTest::newRow("longer") << QStringLiteral("1.1.2") << QStringLiteral("1.1") << 1;
+    QTest::newRow("shorter") << QStringLiteral("1.1") << QStringLiteral("1.1.2") << -1;
+    QTest::newRow("no number") << QStringLiteral("1.x") << QStringLiteral("1.1") << -1;
+    QTest::newRow("leading zero") << QStringLiteral("1.02") << QStringLiteral("1.2") << 1;
+    QTest::newRow("no leading zero") << QStringLiteral("1.2") << QStringLiteral("1.02") << 1;
+}
+
+void CommonHelperTest::versionsCompareNumberByNumber()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    QCOMPARE(compareVersions(a, b), expected);
 }
 
 // The arguments are the normal, hover and pressed images, then the text colour; only the first
@@ -96,5 +139,29 @@
                             "QPushButton:pressed {border-image:url(:/c.png);}"));
 }
 
+// So many draws bring up every value of a small range, both ends included. Without a choice the
+// lower bound comes back.
+void CommonHelperTest::aRandomNumberKeepsToItsRange()
+{
+    QSet<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(randomNumber(-2, 2));
+    }
+    QCOMPARE(seen, QSet<int>({-2, -1, 0, 1, 2}));
+    QCOMPARE(randomNumber(7, 7), 7);
+    QCOMPARE(randomNumber(7, 3), 7);
+}
+
+void CommonHelperTest::aRandomStringHasTheLengthAskedFor()
+{
+    const QString text = randomString(200);
+    QCOMPARE(text.length(), 200);
+    for (const QChar character : text) {
+        QVERIFY(character.isLetterOrNumber());
+    }
+    QVERIFY(randomString(0).isEmpty());
+    QVERIFY(randomString(-1).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(CommonHelperTest)
 #include "commonhelpertest.moc"
